Some error messages and zone table rows contradict themselves because of rounding. A zone radius of 75.00004 mm on a 150 mm mirror is refused as "75.0000 mm lies outside the mirror (0 to 75.0000 mm)", and an OUT row can show the same deviation and tolerance. The out-of-range, obstruction and zone-outside-mirror messages, including the Japanese zone message, and OUT rows should show enough digits to reveal the difference, up to nine decimals, or nine significant digits for the focal ratio. Otherwise the tester cannot tell what is wrong. Figures that already read correctly must keep their present precision.

The formatters here print each figure at a fixed precision, while the decision the text reports is made on the full double. Usually that is harmless. It goes wrong when a value lies just past its limit, because both then round to the same digits. The sentence says the value is outside, but the numbers in it say that the value is exactly on the limit, which is allowed. The reader is left with a refusal that the printed figures do not support.

The clearest case is ZoneOutsideMirror in describeError. The radius and the limit in.aperture_mm / 2 are both printed with 4 decimals. With an aperture of 150 mm and e.value at 75.00004, both come out as "75.0000", so the message reads that zone radius 75.0000 mm lies outside the mirror, 0 to 75.0000 mm. describeErrorJa has the same flaw in a coarser form, since it uses 2 decimals: 75.004 and 75 both print "75.00", and that difference is a hundred times larger.

The lower limit suffers too, and there the sign handling of num makes it worse. num drops the minus sign of a value that rounds to zero, which is right for ordinary figures. A central obstruction of -0.04 mm therefore prints as "0.0", and the message says that an obstruction of 0.0 mm must be 0 or more. A zone radius of -0.00004 mm behaves the same way at 4 decimals. The minus sign is the whole reason for the refusal, and it is exactly what gets lost.

OutOfRange carries two figures, and either can be at fault. An aperture of 2000.04 mm prints "2000.0 mm" next to a stated range of 10 to 2000 mm. The focal ratio is printed with 'g' and 4 significant digits, so a focal length of 5000.4 mm over an aperture of 100 mm gives 50.004 and prints "f/50" next to a stated range of 1 to 50. In both cases the user is told off for a value that the message itself permits.

The zone table has the same problem in its last column. The deviation and the tolerance are both printed with 4 decimals, and z.within picks "ok" or "OUT". A deviation of 0.03124 mm against a tolerance of 0.03121 mm prints 0.0312 in both columns and then "OUT". ZoneFigure defines within as |deviation| <= tolerance, so anyone checking the row by eye would conclude that the verdict is wrong.

The simplest remedy would be to print more decimals everywhere. I don't want that: it would make every ordinary message noisier and change texts that read well today, and any fixed number only moves the problem to a smaller difference. What I need is the least precision that separates the two numbers, starting from the present one. That leaves every text alone in which the figures already differ, and it spends extra digits only where they carry the explanation.

I put that rule in one helper, precisionApart, which takes the value, the limit, the least precision and the function that prints. It compares the printed strings and returns the first precision at which they differ. Comparing strings rather than computing a digit count from the difference is deliberate. Whether two numbers look alike depends on where they fall relative to the rounding steps, and on num dropping the sign near zero, so the printed text is the only reliable judge.

The printing function is a parameter because the focal ratio counts significant digits and not decimals. I want to keep the 'g' format there, as it writes 1200 mm over 150 mm as "f/8" and not as "f/8.000". A small function sig beside num wraps that format, and both have the signature the helper expects. The alternative would be a second copy of the search loop for the ratio, which gains nothing.

The search needs an end. I stop at 9, which for num means nine decimals of a millimetre, far below anything a knife reading can resolve. If the two are still alike there, the helper returns the starting precision, because a row of extra zeros would explain nothing. So a value that differs from its limit only by floating-point noise, or equals it, prints as it does now. An obstruction of exactly 135 mm on a 150 mm aperture is refused, since it must be less than 90 %, and "135.0" is already the right thing to show.

A second helper, precisionOutside, handles values that must lie between two limits. It picks the lower limit when the value is below it and the upper one otherwise. When the value is inside the range, it returns the starting precision. OutOfRange needs this: an aperture of 1999.96 mm with a focal ratio of 60 is refused for the ratio, so the aperture should still print as "2000.0". A NaN passes neither comparison, but "nan" never matches a finite limit in print, so it keeps the starting precision as well.

In the zone messages I print the radius and the mirror's edge at the same precision, so that the two can be compared digit by digit. The example becomes zone radius 75.00004 mm outside 0 to 75.00000 mm, and the Japanese one shows 75.004 against 75.000. The obstruction message shows -0.04. Its upper limit is not printed, but the reader can work it out from the aperture, so I pass 0.9 * in.aperture_mm as the upper limit and the value also prints apart from that.

For the table I widen only the rows that are OUT. Rounding can make two figures alike but cannot reverse their order, so a row that is within tolerance never shows a deviation above its tolerance, and equal figures are consistent with "ok". In an OUT row I compare std::fabs(z.deviation_mm) with the tolerance, as the sign plays no part in the verdict, and use the resulting decimals for both columns. The example row then shows 0.03124 and 0.03121.

The layout has to survive this, since the report draws these lines as a table and the session command prints them. Both columns are padded to 16 characters. A deviation of "-0." followed by nine decimals takes 12 characters, so the columns keep their right edges and a gap between them. The decimal point does shift in such a row, which I accept as the price of a readable verdict. Probably nothing reads these lines back as data, but that is worth checking in the code that consumes them.

Tests should pin both sides. On one side are the near misses: radii of 75.00004 and -0.00004 mm on a 150 mm mirror, an aperture of 2000.04 mm, a ratio of 50.004, an obstruction of -0.04 mm, and an OUT row with 0.03124 against 0.03121. On the other side, a radius of 80 mm must still print as "80.0000", a value within floating-point noise of its limit must not grow zeros, and an "ok" row with equal figures must keep 4 decimals. The comment above describeErrorJa promises 2 decimals, so it has to mention the exception too.

@@ -33,6 +33,29 @@
 // Pads on the left to the column width; a longer string is not cut, so it widens its column and
 // pushes the rest of the line right.
 QString col(const QString& s, int width) { return s.rightJustified(width); }
+
+// Like num, but to a number of significant digits and without trailing zeros: 8.0 prints "8".
+QString sig(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// Rounding never swaps the order of two figures, but it can write them alike, and a text that
+// calls one of them too large then contradicts itself: 75.00004 and 75 both print "75.0000" with
+// 4 decimals. This returns the smallest precision, from `least` up, at which `print` (num or sig)
+// writes v and limit differently; for that pair it is 5. Values still alike at kMostPrecision
+// keep `least`, because a longer row of zeros would explain nothing.
+int precisionApart(double v, double limit, int least, QString (*print)(double, int)) {
+    constexpr int kMostPrecision = 9;
+    for (int p = least; p <= kMostPrecision; ++p)
+        if (print(v, p) != print(limit, p)) return p;
+    return least;
+}
+
+// The precision that shows v to be outside low to high, by the limit it went past. A value inside
+// the range is not the one at fault and keeps `least`.
+int precisionOutside(double v, double low, double high, int least,
+                     QString (*print)(double, int)) {
+    if (v >= low && v <= high) return least;
+    return precisionApart(v, v < low ? low : high, least, print);
+}
 
 }  // namespace
 
@@ -48,18 +71,25 @@
             return u"the aperture (%1 mm) and the focal length (%2 mm) must be "
                    "positive numbers, and the target conic a number"_s.arg(in.aperture_mm)
                        .arg(in.fl_mm);
-        case Kind::OutOfRange:
+        case Kind::OutOfRange: {
             // The focal ratio is focal length over aperture to 4 significant digits: 1200 mm over
-            // 150 mm prints "f/8".
+            // 150 mm prints "f/8". A figure just out of range gets more digits, so that 2000.04 mm
+            // does not print as the allowed "2000.0", nor f/50.004 as "f/50".
+            const double ratio = in.fl_mm / in.aperture_mm;
+            const int decimals = precisionOutside(in.aperture_mm, 10, 2000, 1, num);
+            const int digits = precisionOutside(ratio, 1, 50, 4, sig);
             return u"the aperture must be 10 to 2000 mm and the focal ratio 1 to 50; here "
-                   "%1 mm and f/%2"_s.arg(num(in.aperture_mm, 1),
-                                          QString::number(in.fl_mm / in.aperture_mm, 'g', 4));
+                   "%1 mm and f/%2"_s.arg(num(in.aperture_mm, decimals), sig(ratio, digits));
+        }
         case Kind::BadWavelength:
             return u"the wavelength must be a positive number of nm"_s;
-        case Kind::BadObstruction:
-            // The obstruction's diameter comes from e.value, not from the input.
+        case Kind::BadObstruction: {
+            // The obstruction's diameter comes from e.value, not from the input. -0.04 mm prints
+            // as "-0.04", not as the allowed "0.0".
+            const int decimals = precisionOutside(e.value, 0, 0.9 * in.aperture_mm, 1, num);
             return u"the central obstruction (%1 mm) must be 0 or more and less than 90 % "
-                   "of the aperture"_s.arg(num(e.value, 1));
+                   "of the aperture"_s.arg(num(e.value, decimals));
+        }
         case Kind::NotFinite:
             return u"a zone radius or reading is not a number"_s + where;
         case Kind::TooFewZones:
@@ -68,10 +98,14 @@
             return u"zone radius %1 mm is out of order: the radii must increase "
                    "steadily, each zone once"_s.arg(num(e.value, 4)) +
                    where;
-        case Kind::ZoneOutsideMirror:
+        case Kind::ZoneOutsideMirror: {
+            // Both figures take the same decimals, so that they compare digit by digit.
+            const double edge_mm = in.aperture_mm / 2;
+            const int decimals = precisionOutside(e.value, 0, edge_mm, 4, num);
             return u"zone radius %1 mm lies outside the mirror (0 to %2 mm)"_s.arg(
-                       num(e.value, 4), num(in.aperture_mm / 2, 4)) +
+                       num(e.value, decimals), num(edge_mm, decimals)) +
                    where;
+        }
         case Kind::TargetUndefined:
             // The target is shown as K = -e_target, so e_target 1 prints "K = -1.0000"; the radius
             // where it fails comes from e.value.
@@ -88,7 +122,8 @@
 }
 
 // Every message starts with a space. Unlike describeError, it names no zone, and only
-// ZoneOutsideMirror and NormalMissesAxis carry numbers, at 2 decimals.
+// ZoneOutsideMirror and NormalMissesAxis carry numbers, at 2 decimals. ZoneOutsideMirror takes
+// more when the radius would otherwise print as 0 or as the mirror's edge.
 QString describeErrorJa(const ReductionError& e, const ReductionInput& in) {
     using Kind = ReductionError::Kind;
     switch (e.kind) {
@@ -108,9 +143,12 @@
             return u" 面精度の計算には２ゾーン以上の記録が必要です。"_s;
         case Kind::ZonesOutOfOrder:
             return u" ゾーン半径の順序が正しくありません。"_s;
-        case Kind::ZoneOutsideMirror:
+        case Kind::ZoneOutsideMirror: {
+            const double edge_mm = in.aperture_mm / 2;
+            const int decimals = precisionOutside(e.value, 0, edge_mm, 2, num);
             return u" ゾーン半径 %1 mm が鏡の外（有効半径 %2 mm）にあります。"_s.arg(
-                num(e.value, 2), num(in.aperture_mm / 2, 2));
+                num(e.value, decimals), num(edge_mm, decimals));
+        }
         case Kind::TargetUndefined:
             return u" パラボラ係数の目標曲面が鏡の縁まで届きません。"_s;
         case Kind::NormalMissesAxis:
@@ -181,9 +219,15 @@
     // i = 4 prints "1" and i = 0 prints "5". The column widths follow the header above.
     for (int i = n - 1; i >= 0; --i) {
         const ZoneFigure& z = r.zones[static_cast<std::size_t>(i)];
+        // A deviation that prints like its tolerance reads as "ok", so an OUT row takes the
+        // decimals that show the excess: 0.03124 against 0.03121 prints with 5. Rows within the
+        // tolerance may show equal figures and keep 4.
+        const int decimals =
+            z.within ? 4 : precisionApart(std::fabs(z.deviation_mm), z.tolerance_mm, 4, num);
         out << col(QString::number(n - i), 4) + col(num(z.r_mm, 3), 9) +
                    col(num(z.reading_mm, 4), 14) + col(num(z.target_mm, 4), 13) +
-                   col(num(z.deviation_mm, 4), 16) + col(num(z.tolerance_mm, 4), 16) +
+                   col(num(z.deviation_mm, decimals), 16) +
+                   col(num(z.tolerance_mm, decimals), 16) +
                    (z.within ? u"  ok"_s : u"  OUT"_s);
     }
     return out;
